The save tests check too little of what the user reads when a save fails. The report after a failed Save as is tested only for how it starts, and when that check fails its output does not show the text that came. A report that ends after the colon, with no reason, passes. The close test with a failing save only counts the error reports and does not look at the question. The first save of a new text has no failure test. These reports should be checked for path and reason, and a failing check should quote the wrong text.

When a save fails, the error report is the only thing that tells the user which file was not written and why. SqlFile documents its form as "Cannot save file <path>: <why>". The tests should hold the program to that whole sentence, and a failing test should show the sentence that really came. At present neither is fully the case.

In the test with big.sql, the first check takes the report at index 0, calls startsWith with the text up to the colon and blank, and streams the report on failure. The second check, for gone/x.sql, does the same at index 1 but streams nothing. If that text were wrong, the test output would only say that a condition was false. Neither check looks past the colon, so "Cannot save file /tmp/a/big.sql: " with nothing after it passes, although such a report does not tell the user what to do next.

The close test is weaker still. After window->close() returns false, it expects one errorReport call and never reads it. A report naming the wrong file, or one about something other than saving, would pass. The question that the queued Answer::Yes replies to is not compared with any text in this test either.

I want one function that knows the form of the report and can explain a mismatch. It takes the list of reports and the list of files that could not be saved, and returns a testing::AssertionResult. I prefer that to a void helper in the fixture with EXPECT macros inside, because a failure is then reported at the line of the test that called it, with the explanation attached. Streaming the text by hand at every check is the other way, but that is exactly what was left out of the second check, and it would still spell the sentence anew in each test.

Comparing whole lists keeps the existing counts. The first check passes a list with big.sql alone, so one report is still required. The second passes big.sql and the missing path, so two are required, and the order is fixed as well. The sizes are compared before any element is read, so the ASSERT_EQ lines that protected the indexing are no longer needed. When the sizes differ, the message gives both numbers and the texts that were reported.

Take the report "Cannot save file /tmp/a/big.sql: " for that path. Today startsWith is true and the check passes. With the new function the rest after the prefix is empty once trimmed, so the check fails and says that report 1 gives no reason. Now take "Cannot open file /tmp/a/gone/x.sql" as the second report. Today the output is a bare false, while afterwards it quotes that text next to the expected beginning. I do not compare the reason itself, since it probably comes from the operating system or Qt and may differ between machines and locales.

A first save that fails deserves a test of its own, because a new text has no earlier file to fall back on. The test types "select 1", answers the file dialog with a name in a folder that does not exist, and triggers m_save. The name has a blank in it, so the report must carry the path as it is. It expects one report for that path, one file dialog, no confirm question, an empty SqlFile1 path and the text still in the editor. The existing check on gone/x.sql already establishes that a missing folder leads to this report and that the remembered path does not move. I leave isModified out here, because its value for a text without a file still has to be checked.

In the close test I compare the confirm texts with kSaveChanges, the constant that holds the question for script.sql, and the report with the path in the file variable. The check that the text is still "select 1 + 1" stays below them. All of this concerns the tests alone, so the program's own texts keep their wording, and the checks rest on the documented form of the report.

@@ -17,6 +17,26 @@
 namespace {
 
 using platform::Answer;
+
+/// Whether reports are the error texts of failed saves to files, in this order and no others:
+/// "Cannot save file <path>: <why>", the why not empty. A failure quotes the text at fault.
+testing::AssertionResult areSaveErrors(const QStringList& reports, const QStringList& files)
+{
+    if (reports.size() != files.size())
+        return testing::AssertionFailure()
+            << files.size() << " failed saves expected, " << reports.size()
+            << " errors reported: " << reports.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString start = "Cannot save file " + files[i] + ": ";
+        if (!reports[i].startsWith(start))
+            return testing::AssertionFailure() << "report " << i + 1 << " is \"" << reports[i].toStdString()
+                                               << "\", expected \"" << start.toStdString() << "<why>\"";
+        if (reports[i].mid(start.size()).trimmed().isEmpty())
+            return testing::AssertionFailure()
+                << "report " << i + 1 << " gives no reason: \"" << reports[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class EditorFileTest : public apptest::MainWindowTest {
 protected:
@@ -176,18 +196,29 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(bytesOf("big.sql"), "select 1\n");
-    ASSERT_EQ(dialogs.count("errorReport"), 1);
-    EXPECT_TRUE(dialogs.texts("errorReport")[0].startsWith("Cannot save file " + path("big.sql") + ": "))
-        << dialogs.texts("errorReport")[0].toStdString();
+    EXPECT_TRUE(areSaveErrors(dialogs.texts("errorReport"), { path("big.sql") }));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList({ "big.sql" }));
     EXPECT_TRUE(window->SqlFile1->isModified()) << "the text still waits to be saved";
 
     const QString missing = path("gone/x.sql");
     dialogs.answerSaveFile(missing);
     window->m_saveas->trigger();
-    ASSERT_EQ(dialogs.count("errorReport"), 2);
-    EXPECT_TRUE(dialogs.texts("errorReport")[1].startsWith("Cannot save file " + missing + ": "));
+    EXPECT_TRUE(areSaveErrors(dialogs.texts("errorReport"), { path("big.sql"), missing }));
     EXPECT_EQ(window->SqlFile1->path(), path("big.sql")) << "a failed save does not move the text";
+}
+
+// The report of a new text's first save names the file asked for, blanks included.
+TEST_F(EditorFileTest, AFailedFirstSaveNamesTheFileAskedFor)
+{
+    const QString missing = path("gone/my script.sql");
+    typeAtEnd(QStringLiteral("select 1"));
+    dialogs.answerSaveFile(missing);
+    window->m_save->trigger();
+    EXPECT_TRUE(areSaveErrors(dialogs.texts("errorReport"), { missing }));
+    EXPECT_EQ(dialogs.count("saveFile"), 1);
+    EXPECT_EQ(dialogs.count("confirm"), 0);
+    EXPECT_EQ(window->SqlFile1->path(), QString()) << "the text still has no file";
+    EXPECT_EQ(window->PlusMemo1->wholeText(), "select 1");
 }
 
 struct CloseCase {
@@ -261,7 +292,8 @@
 
     dialogs.answerConfirm(Answer::Yes);
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs.count("errorReport"), 1);
+    EXPECT_EQ(dialogs.texts("confirm"), QStringList({ kSaveChanges }));
+    EXPECT_TRUE(areSaveErrors(dialogs.texts("errorReport"), { QString::fromStdString(file) }));
     EXPECT_EQ(window->PlusMemo1->wholeText(), "select 1 + 1") << "nothing of the text is lost";
 }
 
